The application tests create one form at a time and never answer an error dialog, so some promises of the application object go unchecked. Please cover these cases:
- A second form that fails to load still ends the start-up with exit code 1.
- Closing a form other than the main one leaves the program running, while closing the main form still ends it.
- After an error, OK carries on. Abort terminates, and no later error is shown.

For a backend without an executable name, also check that error dialogs carry the program's own name and that the ended notice is absent until the application is released.

The tests that end the application each work with a single form. The start-up test finishes by expecting exit code 1 and a message about a missing description, and the closing test expects the sequence from "closed" to "globals released". With one form, "the form" and "the main form" are the same object, so neither test can tell whether the application distinguishes them.

That distinction is a real rule. `TApplication` says that the first form created becomes the main form and that closing the main form terminates the application. If `FormClosed()` terminated for every form, a single-form test would still pass, because the only form it closes is the one that should end the program. Two forms are the smallest setup that exposes this mistake.

The error report has a similar gap. `HandleException()` promises a modal dialog with the message, where OK goes on and Abort terminates the application and silences later errors. A failed start-up does show a dialog, but the program is ending anyway, so the answer to the dialog makes no difference there. I want errors raised while the loop runs, because only then does the answer decide what happens next.

I add two small form classes, `TFirstForm` and `TSecondForm`, which differ only in the class name they pass to `TForm`. Neither has a registered description, so `RequireDerivedFormResource` decides whether each one loads. I prefer this to reusing `TWitnessForm`, whose destructor probably writes to stderr. That line belongs to the test about the order of the end and would only be noise here.

For the start-up case I create the first form with the flag false, then set it to true and create the second. `first` is then non-null, `second` stays null and one dialog is recorded. The good form matters, because it would give `Run()` something to show. If `loopRan` is still false afterwards, the failure itself kept the loop from starting, not the lack of a main form. The exit code comes from `Application->ExitCode()` and has to be 1.

I do not check what `MainForm()` returns after that failure. The header promises that the error is reported, that `Run()` returns at once and that the exit code is 1, but it does not say whether earlier forms survive until `Run()`. Asserting it would pin an implementation detail that a maintainer should stay free to change.

In the closing case both forms load, and the work happens inside `duringLoop`. On entry the main form should be visible and the second should not, since `Run()` shows the main form only. I take `mainPeer` from `lastForm` at that point, because showing the second form creates another peer and `lastForm` then refers to it. Reading it later would press the close button of the wrong window.

I use `PressCloseButton()` for both forms instead of calling `Close()` directly. The button sends the request through the event sink, which is how the window system's request arrives, so the test covers the same route as a real user. After the second form is closed, I expect it hidden, the first still visible, `Terminated()` false and `quitCalls` at 0. After the main form is closed, `Terminated()` is true and `quitCalls` is 1. An application that ended on any close would already have `quitCalls` at 1 after the second form, so `goesOn` would be 0 and the child would print that.

For the error report I queue `DialogAnswer::Ok` and then `DialogAnswer::Abort`, and raise three errors in one loop. After "First failure." there is one dialog, captioned "orbiterra" and with that exact text, and the application is still running. After "Second failure." there are two dialogs, `Terminated()` is true and `quitCalls` is 1. After "Third failure." the count must still be 2. One sequence is better than separate tests here, because it also shows that an earlier OK does not stop the next error from being shown.

All of these checks read `Recorder()` inside the loop, before `Run()` returns. `Run()` releases the window system at its end, and the recorder is the backend that gets released, so reading its dialogs or counters afterwards would touch a destroyed object. The start-up test follows the same rule by computing `reported` before it calls `Run()`. `loopRan` is a static in the test, so it is safe to read later.

The error test exits with a fixed 0 rather than `ExitCode()`. The header defines the exit code for a failed start-up but says nothing about it after Abort. The outcome of that test is therefore carried by the text on stderr, and the fixed code only shows that the child reached its end.

The page case already restarts the application on a backend with an empty executable title and checks `Title()`. `ProgramInfo` describes its name as the title of errors, though, so the caption of a dialog is the more direct evidence. After the restart I raise one error and expect a single dialog captioned "seite". Today an application that kept the right title but gave its dialogs an empty caption would satisfy `named`; with the caption included, `named` becomes 0.

The same test reads `EndedNotice` only after `ReleaseAll()`, so a notice handed over during `Initialize()` would be accepted just as readily. I therefore compare it once before the release too. With "Seite beendet." as the notice, `early` must be false and `noticed` true. I compare with that exact text rather than requiring an empty optional, because the restart itself releases the previous application, which may hand over a notice of its own. The comment there speaks of both results being printed, so it has to be updated for three.

Everything stays in child processes, because these cases terminate the one shared application or add dialogs to its recorder, and other tests depend on both. The comment at the top of the file should say so for the new kinds of test. Inside `EXPECT_EXIT` I avoid commas outside parentheses, since the macro would split its arguments there. On a mismatch the child in the closing, error and page tests prints each partial result, so a failure message shows which step went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object against a recording backend, from loading a form's description to
  * the end of the program. The first tests load forms whose description is absent or broken and
- * compare the exact error text. Tests that end, restart or terminate the one shared application
- * run in a child process, which reports through stderr and its exit code. The global
+ * compare the exact error text. Tests that end, restart or terminate the one shared application,
+ * give it forms or have it report an error, run in a child process, which reports through stderr
+ * and its exit code. The global
  * RequireDerivedFormResource keeps its value from test to test, so a test whose result depends on
  * it sets it first.
  */
@@ -78,6 +79,18 @@
 }
 
 #if GTEST_HAS_DEATH_TEST // a death test needs processes of its own
+// Two forms for the tests that need to tell one from another. Neither has a description, so each
+// loads only while RequireDerivedFormResource is false.
+class TFirstForm : public components::TForm {
+public:
+    TFirstForm() : TForm("TFirstForm") {}
+};
+
+class TSecondForm : public components::TForm {
+public:
+    TSecondForm() : TForm("TSecondForm") {}
+};
+
 TEST(ApplicationDeathTest, FailedStartupIsReportedAndEndsWithExitCodeOne)
 {
     // The failed CreateForm() must leave the pointer null and show one dialog, and Run() must then
@@ -100,6 +113,27 @@
         testing::ExitedWithCode(1),
         testing::AllOf(testing::HasSubstr("orbiterra: Form resource TUndescribedForm not found."),
                        testing::HasSubstr("as expected")));
+}
+
+TEST(ApplicationDeathTest, AFormThatFailsAfterAGoodOneStillEndsTheStartUp)
+{
+    // The good form gives Run() something to show, so only the failure can keep it from the loop.
+    EXPECT_EXIT(
+        {
+            components::RequireDerivedFormResource = false;
+            TFirstForm* first = nullptr;
+            Application->CreateForm(first);
+            components::RequireDerivedFormResource = true;
+            TSecondForm* second = nullptr;
+            Application->CreateForm(second);
+            const bool reported = first != nullptr && second == nullptr && Recorder().dialogs.size() == 1;
+            static bool loopRan = false;
+            Recorder().duringLoop = [] { loopRan = true; };
+            Application->Run();
+            std::fprintf(stderr, reported && !loopRan ? "as expected\n" : "unexpected\n");
+            std::exit(Application->ExitCode());
+        },
+        testing::ExitedWithCode(1), "as expected");
 }
 
 
@@ -150,9 +184,70 @@
         },
         testing::ExitedWithCode(0), "closed\nform destroyed\nloop ended\nglobals released");
 }
+
+// The first form created is the main form; another one may come and go while the program runs.
+TEST(ApplicationDeathTest, ClosingAnotherFormLeavesTheProgramRunning)
+{
+    EXPECT_EXIT(
+        {
+            components::RequireDerivedFormResource = false;
+            static TFirstForm* first = nullptr;
+            static TSecondForm* second = nullptr;
+            Application->CreateForm(first);
+            Application->CreateForm(second);
+            Recorder().duringLoop = [] {
+                // Taken before the second form is shown, which makes a later peer the last one.
+                auto* mainPeer = Recorder().lastForm;
+                const bool mainShown = Application->MainForm() == first && first->Visible() && !second->Visible();
+                second->Show();
+                Recorder().lastForm->PressCloseButton();
+                const bool goesOn = !second->Visible() && first->Visible() && !Application->Terminated()
+                                    && Recorder().quitCalls == 0;
+                mainPeer->PressCloseButton();
+                const bool ended = !first->Visible() && Application->Terminated() && Recorder().quitCalls == 1;
+                std::fprintf(stderr, mainShown && goesOn && ended ? "as expected\n" : "mainShown=%d goesOn=%d ended=%d\n",
+                             mainShown, goesOn, ended);
+            };
+            Application->Run();
+            std::exit(Application->ExitCode());
+        },
+        testing::ExitedWithCode(0), "as expected");
+}
 #endif
 
 #if GTEST_HAS_DEATH_TEST
+// The central error report: the answer to its dialog decides whether the program goes on.
+TEST(ApplicationDeathTest, OkGoesOnAfterAnErrorAndAbortEndsTheProgramAndItsReports)
+{
+    // Three errors in one loop: the first is answered OK, the second Abort, and the third must
+    // not be shown at all.
+    EXPECT_EXIT(
+        {
+            components::RequireDerivedFormResource = false;
+            TFirstForm* form = nullptr;
+            Application->CreateForm(form);
+            Recorder().answers.push_back(components::DialogAnswer::Ok);
+            Recorder().answers.push_back(components::DialogAnswer::Abort);
+            Recorder().duringLoop = [] {
+                const auto& dialogs = Recorder().dialogs;
+                Application->HandleException(components::Exception("First failure."));
+                const bool goesOn = dialogs.size() == 1 && dialogs[0].caption == "orbiterra"
+                                    && dialogs[0].text == "First failure." && !Application->Terminated()
+                                    && Recorder().quitCalls == 0;
+                Application->HandleException(components::Exception("Second failure."));
+                const bool aborted = dialogs.size() == 2 && dialogs[1].text == "Second failure."
+                                     && Application->Terminated() && Recorder().quitCalls == 1;
+                Application->HandleException(components::Exception("Third failure."));
+                const bool silent = dialogs.size() == 2;
+                std::fprintf(stderr, goesOn && aborted && silent ? "as expected\n" : "goesOn=%d aborted=%d silent=%d\n",
+                             goesOn, aborted, silent);
+            };
+            Application->Run();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "as expected");
+}
+
 // Starts the application anew on a backend that names no executable, as a page's.
 void RestartWithoutExecutable(const components::ProgramInfo& program)
 {
@@ -170,16 +265,20 @@
 // backend is given the notice to leave where the window was once the program ends.
 TEST(ApplicationDeathTest, WhatTheBackendCannotDoTheApplicationDoesItself)
 {
-    // The title falls back to the name in ProgramInfo. The notice is read only after ReleaseAll(),
-    // the step that hands it over. On a mismatch the child prints both results, which then appear
-    // in the failure message.
+    // The title falls back to the name in ProgramInfo, and error dialogs carry it too. The notice
+    // is read before ReleaseAll() as well as after it, because only that step may hand it over. On
+    // a mismatch the child prints all three results, which then appear in the failure message.
     EXPECT_EXIT(
         {
             RestartWithoutExecutable({.name = "seite", .endedNotice = "Seite beendet."});
-            const bool named = Application->Title() == "seite";
+            Application->HandleException(components::Exception("Failure."));
+            const bool named = Application->Title() == "seite" && Recorder().dialogs.size() == 1
+                               && Recorder().dialogs[0].caption == "seite";
+            const bool early = testing_support::EndedNotice == "Seite beendet.";
             Application->ReleaseAll();
             const bool noticed = testing_support::EndedNotice == "Seite beendet.";
-            std::fprintf(stderr, named && noticed ? "as expected\n" : "named=%d noticed=%d\n", named, noticed);
+            std::fprintf(stderr, named && !early && noticed ? "as expected\n" : "named=%d early=%d noticed=%d\n", named,
+                         early, noticed);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "as expected");
